Find and IsEqualTo in Text each carry their own code for following a paragraph's object chain to the object on a given placeholder. Find does it once, and IsEqualTo does it twice, once for each block being compared. The copies handle positions, the end of the chain and mismatches in different ways, so a reader has to prove that they agree, and a change to how distances are followed would have to be made in each of them. The file should state this walk in one place, with search and comparison results unchanged.

An object chain stores only the position of its head and, in each object, the distance to the next one. To learn which object stands on a placeholder, code must start somewhere and add up distances. Find does this in the objectAt lambda, which keeps an ObjectCursor and moves it forward. IsEqualTo does the same job with four loose variables, mine, minePos, theirs and theirsPos, and two while loops that are identical except for the names.

The two forms do not follow the same rule. The objectAt lambda stops on the last object at or before the position and answers null unless that object stands exactly there. The loops in IsEqualTo step until they reach or pass the position, even past the last object, and leave it to a later condition to check for null pointers and for minePos and theirsPos differing from i. Both are right, but that long condition exists only because the loops can end in several different states.

I take the rule in objectAt as the shared one, since it already gives a clean answer: the object or null. It becomes a file-local function, SeekObject, which takes the text, a cursor and the position. It needs only GetFirstObject, GetFirstObjectPos and the ObjectCursor struct, all public in Text, so no header changes. Passing the text as a parameter is what lets IsEqualTo use it for the other block as well as for its own.

A small class holding a chain head and a cursor would also work, but ObjectCursor already is that state, and a second type for it would add more than it removes. In Find I keep objectAt as a one-line lambda that binds this block and its cursor. The lookups in the search then read as they do now, and the enter lambda after it is not touched. IsEqualTo gets two cursors, one per block, and its condition shrinks to asking IsFormula about both objects. IsFormula already answers false for null, so a missing object still makes the blocks unequal.

Take a block whose formulas stand at 2 and 7, so the head position is 2 and the first distance is 5. In IsEqualTo at i = 2, the present loop does not move and minePos is 2. SeekObject loads the head into the empty cursor, sees that 2 + 5 is greater than 2, and returns the first formula. At i = 7 the present loop adds 5 and reaches the second formula; SeekObject advances because 2 + 5 <= 7 holds, and returns the same formula.

Now suppose the chain disagrees with the symbols: the second object is at 8 while the placeholder is at 7. The present loop moves minePos from 2 to 8, the comparison with i fails, and the answer is false. SeekObject stays at 2, because 8 <= 7 does not hold, and returns null, so IsFormula fails and the answer is again false. If the chain ends at 2, the present loop runs off the end and mine becomes null, while SeekObject stays on the last object and returns null. The result is the same.

One input could differ: a distance of 0, which puts two objects on one position. The present loops would compare the first of them and SeekObject the last. Text keeps one chained object per placeholder in text order unless a rebuild of the chain is pending, so I accept this rather than add a special case. Find does not change even there, because its walk is carried over as it is, including the restart at the head when the position lies before the cursor, which a backward search needs.

Tests should pin IsEqualTo on blocks with several formulas separated by text: equal blocks, blocks that differ only in the last formula, and blocks with a picture in place of a formula, which must be unequal. For Find, forward and backward searches over a paragraph with at least two formulas cover both directions of the cursor. These checks should give the same answers before and after the change.

@@ -47,6 +47,21 @@
     std::array<std::u16string, kAscii> ascii_;
     std::unordered_map<char16_t, std::u16string> other_;
 };
+
+// The object of the text that stands at pos, or null. The cursor goes on from the object it
+// reached last and starts again at the chain's head when pos lies before that object.
+ExtObject* SeekObject(const Text& text, Text::ObjectCursor& cursor, int pos) {
+    if (!cursor.object || cursor.position > pos) {
+        cursor = {text.GetFirstObject(), text.GetFirstObjectPos()};
+        if (!cursor.object || cursor.position > pos) return nullptr;
+    }
+    while (cursor.object->GetNext() &&
+           cursor.position + cursor.object->GetDistanceToNext() <= pos) {
+        cursor.position += cursor.object->GetDistanceToNext();
+        cursor.object = cursor.object->GetNext();
+    }
+    return cursor.position == pos ? cursor.object : nullptr;
+}
 
 bool IsFormula(const ExtObject* object) {
     return object && object->GetType() == kFormulaObject;
@@ -105,18 +120,7 @@
     // Objects are looked up through a cursor that follows the search instead of walking the
     // chain from its head at every position.
     ObjectCursor cursor;
-    auto objectAt = [&](int pos) -> ExtObject* {
-        if (!cursor.object || cursor.position > pos) {
-            cursor = {firstObject_.get(), firstObjectPos_};
-            if (!cursor.object || cursor.position > pos) return nullptr;
-        }
-        while (cursor.object->GetNext() &&
-               cursor.position + cursor.object->GetDistanceToNext() <= pos) {
-            cursor.position += cursor.object->GetDistanceToNext();
-            cursor.object = cursor.object->GetNext();
-        }
-        return cursor.position == pos ? cursor.object : nullptr;
-    };
+    auto objectAt = [&](int pos) { return SeekObject(*this, cursor, pos); };
     auto enter = [&](ExtObject* object) {
         if (object == current) return;
         if (forward) {
@@ -193,10 +197,8 @@
     if (!other || other->GetType() != kTextBlock) return false;
     const auto* text = static_cast<const Text*>(other);
     if (text->GetSymbolCount() != GetSymbolCount()) return false;
-    const ExtObject* mine = firstObject_.get();
-    int minePos = firstObjectPos_;
-    const ExtObject* theirs = text->GetFirstObject();
-    int theirsPos = text->GetFirstObjectPos();
+    ObjectCursor myCursor;
+    ObjectCursor theirCursor;
     for (int i = 0; i < GetSymbolCount(); ++i) {
         const char16_t a = symbols_[static_cast<size_t>(i)].code;
         const char16_t b = text->GetSymbolCode(i);
@@ -207,19 +209,9 @@
             }
         }
         if (a != kObjectPlaceholder) continue;
-        // Both chains advance in step with the placeholders.
-        while (mine && minePos < i) {
-            minePos += mine->GetDistanceToNext();
-            mine = mine->GetNext();
-        }
-        while (theirs && theirsPos < i) {
-            theirsPos += theirs->GetDistanceToNext();
-            theirs = theirs->GetNext();
-        }
-        if (!mine || !theirs || minePos != i || theirsPos != i || !IsFormula(mine) ||
-            !IsFormula(theirs)) {
-            return false;
-        }
+        const ExtObject* mine = SeekObject(*this, myCursor, i);
+        const ExtObject* theirs = SeekObject(*text, theirCursor, i);
+        if (!IsFormula(mine) || !IsFormula(theirs)) return false;
         if (!static_cast<const FormulaObject*>(mine)->Matches(
                 static_cast<const FormulaObject*>(theirs), matchCase)) {
             return false;
